Calling `finish()` on an `EmfBytes` or `WmfBytes` builder uses the builder up. The end record stays in its bytes, so a second `finish()` returns a longer file with two end records, and a record appended afterwards lands behind the first one. A test that wants a short drawing and the same drawing with more records must therefore build everything twice.

`finish()` should return a complete file and leave the builder able to take more records and be finished again, each result ending in a single end record with matching header fields. Files from builders finished once must stay byte for byte the same.

Both `finish()` functions work directly on `bytes_`. They append the end record through `record()`, patch the header fields in place and return `bytes_`. The return value is a copy, but the builder itself has already changed by then: its bytes now end in an end record, and in the EMF case `records_` has gone up as well. Nothing removes that record later, so the builder can only be finished once with a sensible result.

An empty EMF shows it. The header is 88 bytes, and the end record has three values, which makes it 8 + 12 = 20 bytes. The first `finish()` returns 108 bytes with a record count of 2. A second call returns 128 bytes with a count of 3, and both end records are in the file. If a record with one value, 12 bytes long, goes in between the two calls, the second result is 140 bytes with a count of 4, and the new record sits behind the first end record, where a reader probably never gets to it.

WMF behaves the same way. Without the placeable header, the 18-byte header and a 6-byte end record make 24 bytes, so the size field says 12 words. A second `finish()` gives 30 bytes and 15 words. The header fields are consistent with the bytes in each of these results, so nothing points a test author to the mistake. The file just carries an early end record.

What I want is for `finish()` to describe the builder's contents at that moment without altering them. So each version copies `bytes_` into a local `file`, appends the end record there, patches the header there and returns `file`. The zero placeholders in the builder's own header stay zero, which is harmless because they are filled in again on every `finish()`. With this, the empty EMF gives 108 bytes and a count of 2 however often it is finished. With the one-value record added after the first call, the next result is 88 + 12 + 20 = 120 bytes with a count of 3. The empty WMF stays at 12 words.

The EMF end record can no longer go through `record()`, because that member writes to `bytes_` and increments `records_`. I move its packing into a file-local function, `putEmfRecord`, which takes the destination vector. `record()` then calls it with `bytes_` and keeps the counting, while `finish()` calls it with the copy. The rule that the size is 8 bytes plus 4 per value therefore stays in one place, and the end record is packed exactly as before.

The count needs care. Until now `records_` includes the end record by the time it is written to offset 52, because `record()` has just incremented it. Once the end record bypasses the member, `records_` covers the header and the appended records only, so `finish()` writes `records_ + 1`. The comment in `record()` says that the count covers the end record too, and I reword it because that is no longer true of the member itself. The byte total at offset 48 still has to be taken after the append, from `file.size()`.

For WMF I do not add a matching helper. Its end record has no parameters, so it is only a 4-byte size of 3 words and a 2-byte function of 0, and two calls to `put32` and `put16` write it. The old route through `record(0, {})` also updated `largest_`, but the header declares that member with an initial value of 3, which is the size of the end record, so skipping the update changes nothing. The word count is still measured from `start_`, now on the copy.

I considered two other ways. One is to copy the whole builder inside `finish()`, call `record()` on that copy and return its vector. It is short, but it returns a member of a local object, which means a second copy or an explicit move, and it hides which state is temporary. The other is to remember that the builder is finished and cut the end record off before the next append. That needs a new member and a check in each appending function, and it makes `finish()` harder to follow. A local vector is simpler, and since `finish()` returns by value already, it adds no extra full copy.

Callers such as `kittest::EmfBytes(0, 0, 99, 99, 1).finish()` in the signature test finish a temporary once, and they get the same bytes as today. Only code that calls `finish()` repeatedly on one builder, or appends after it, sees a difference. I doubt that any test relies on the doubled end record, but a quick search for that should come first. The declarations stay as they are, so `finish()` remains a non-const member although it no longer modifies anything.

A test should finish each kind of builder twice and expect equal vectors. It should then append a record, finish again and compare the result with a fresh builder given the same records and finished once. That comparison covers the byte total, the EMF record count and the WMF word count together. A placeable WMF is worth including, because its patch offsets depend on `start_`.

@@ -1,7 +1,8 @@
 /*
  * Builds metafile and DIB bytes in little-endian order. EmfBytes and WmfBytes each start with a
- * header whose size and count fields stay zero until finish() appends the end record and patches
- * them, so finish() is the last call and its result is the whole file. Records go in through
+ * header whose size and count fields stay zero in the builder. finish() copies the bytes so far,
+ * appends the end record to the copy and patches the fields there, so its result is a whole file
+ * and the builder can take more records and be finished again. Records go in through
  * record(), which packs parameters, or raw(), which pads a body; font() and text() build WMF
  * bodies and pass them to raw(). The two DIB helpers stand alone.
  */
@@ -32,6 +33,21 @@
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = uint8_t(value >> (8 * i));
 }
+
+namespace {
+
+// Appends one EMF record of 32-bit parameters to `out`, which is a builder's bytes or the copy
+// that finish() returns.
+void putEmfRecord(std::vector<uint8_t>& out, uint32_t type,
+                  std::initializer_list<int32_t> values) {
+    put32(out, type);
+    // The size counts the 8-byte type and size head plus 4 bytes per value: three values give 20.
+    put32(out, uint32_t(8 + 4 * values.size()));
+    for (int32_t v : values)
+        put32(out, uint32_t(v));
+}
+
+}  // namespace
 
 EmfBytes::EmfBytes(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t handles) {
     put32(bytes_, 1);
@@ -57,13 +73,9 @@
 }
 
 EmfBytes& EmfBytes::record(uint32_t type, std::initializer_list<int32_t> values) {
-    put32(bytes_, type);
-    // The size counts the 8-byte type and size head plus 4 bytes per value: three values give 20.
-    put32(bytes_, uint32_t(8 + 4 * values.size()));
-    for (int32_t v : values)
-        put32(bytes_, uint32_t(v));
-    // records_ began at 1 to count the header record, so the count finish() writes covers the
-    // header, every appended record and the end record.
+    putEmfRecord(bytes_, type, values);
+    // records_ began at 1 to count the header record, so it covers the header and every appended
+    // record; finish() adds one for the end record of the file it returns.
     ++records_;
     return *this;
 }
@@ -80,12 +92,14 @@
 }
 
 std::vector<uint8_t> EmfBytes::finish() {
-    // The end record is appended before the patching, so both the byte total and the record count
-    // include it.
-    record(14, {0, 0, 20});  // end of file: no palette
-    set32(bytes_, 48, uint32_t(bytes_.size()));
-    set32(bytes_, 52, records_);
-    return bytes_;
+    // The end record goes into a copy, so the builder can take more records and be finished again.
+    std::vector<uint8_t> file = bytes_;
+    putEmfRecord(file, 14, {0, 0, 20});  // end of file: no palette
+    // The byte total is taken after that append and so includes the end record; records_ does not
+    // count it, hence the one added here.
+    set32(file, 48, uint32_t(file.size()));
+    set32(file, 52, records_ + 1);
+    return file;
 }
 
 WmfBytes::WmfBytes(bool placeable, int16_t right, int16_t bottom, uint16_t unitsPerInch,
@@ -161,12 +175,16 @@
 }
 
 std::vector<uint8_t> WmfBytes::finish() {
-    record(0, {});
+    // The end record goes into a copy, so the builder can take more records and be finished again.
+    // It has no parameters: a size of 3 words and function 0. largest_ is never below 3.
+    std::vector<uint8_t> file = bytes_;
+    put32(file, 3);
+    put16(file, 0);
     // Every record is padded to whole words and the header is 18 bytes, so this difference is
     // even.
-    set32(bytes_, start_ + 6, uint32_t((bytes_.size() - start_) / 2));
-    set32(bytes_, start_ + 12, largest_);
-    return bytes_;
+    set32(file, start_ + 6, uint32_t((file.size() - start_) / 2));
+    set32(file, start_ + 12, largest_);
+    return file;
 }
 
 std::vector<uint8_t> packedDib24(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
